How a flash routine's output values map onto the sub-model is worked out separately for sizing the output cells, for the split's enthalpy and for the start of the flash. The start also names the fractions VF and LF2 itself, although the routine table already gives the phases and the one that takes the rest. A new table row could therefore get one liquid fraction in its enthalpy and another in its start. The table should be the one source for the layout, the remaining fraction and the enthalpy weighting. Present routines must give the same results.

Each row of kFlashRoutines describes a routine's outputs as a list of Bound entries: a real takes one value, and a component array takes one value per component. The routine hands the values back as one flat vector, so whoever reads it has to walk the list and advance a position by the right width. OutputCells, SplitEnthalpy and StartFlash each do this on their own, with the width rule written out or implied three times.

The walks also differ in what they take from the table. SplitEnthalpy adds up the fractions of the phases in f.phases whose name is not f.rest, and gives f.rest what is left of 1. StartFlash ignores f.phases for this. It compares b.member with the literals "VF" and "LF2", adds those values to others, and writes 1.0 - others to f.rest.

For the five rows that exist, both rules agree. The two-phase rows have only VF beside LF, and the three-phase rows have VF and LF2 beside LF1. So I am not chasing a wrong number in today's results. The weakness is that the table looks sufficient to describe a routine, while StartFlash holds part of that description in string literals.

A hypothetical row shows what that costs. Suppose a routine also returns a fraction SF for a fourth phase, and a call gives VF 0.5, LF2 0.25 and SF 0.125. SplitEnthalpy would give LF1 the fraction 0.125. StartFlash would skip SF and write 0.25 to LF1, so the fractions written to the sub-model would add up to 1.125. Nothing in the code would flag this, because both values are finite and plausible.

I want a single reader over the flat vector that is built from the row, the values and the component count. SplitReader has one walk, ForEach, which passes each Bound and a pointer to its first value in the routine's order. Real finds a real output by its member name, and RestFraction computes what the other phases leave. SplitEnthalpy and StartFlash then ask the reader and keep no position of their own. OutputCells shares the width rule through OutputWidth, so the room made for the outputs and the reading of them cannot drift apart.

The smaller fix would be to replace the two literals in StartFlash with a loop over f.phases. That removes the disagreement but leaves three walks and a second copy of the rest rule, which is how the disagreement became possible. Decoding everything into a map of names, as SplitEnthalpy does now for the reals, is another option. StartFlash needs the arrays as well, and it should write in the routine's order, which an unordered map does not keep. A visitor in table order serves both uses.

The table itself needs attention too. The three-phase outputs come from the macro ORVALEN_OUT3, the two-phase outputs are typed out twice, and the names in them have to match the names in the phases by spelling alone. I make the lists constexpr initializer lists and build their members from kVapour, kLiquid, kLiquid1 and kLiquid2. A fraction or enthalpy that the reader looks up is then the same name the output list was built from, and the macro has no further use.

Lifetime is the one thing to be careful about there, since std::initializer_list does not own its elements. At namespace scope the backing array of a named list lives as long as the list, which is the whole program. Copying the list into a FlashRoutine copies only the reference to that array, so the rows stay valid. Declaring the lists constexpr also means that their contents do not depend on initialization order.

The enthalpy rule stands twice as well: CarryEnthalpy weights the model's current values, and SplitEnthalpy weights the routine's values. I move the sum into MixtureEnthalpy, which takes one fraction and enthalpy per phase. CarryEnthalpy still returns false when a phase's fraction or enthalpy has no variable, and it still does so before anything is written to H. Only the multiplication and addition move.

Take a three-phase row with two components as a worked example. The two values each of Y, X1 and X2 fill positions 0 to 5, and then come VF 0.5, LF2 0.25, HV -100, HL1 -300 and HL2 -400. At present SplitEnthalpy collects the reals, finds 0.25 for LF1, and returns -50 - 75 - 100, which is -225. With the reader, Real finds the same entries at the same positions, RestFraction gives 0.25, and the phases are summed in the same order, so the result is -225 again.

StartFlash on the same values writes the compositions, VF, LF2 and the enthalpies in the routine's order, and then LF1 as 0.25, both now and afterwards. The additions inside the rest fraction also keep their order. The phases list has VF before LF2, just as the output list does, so even the rounding is unchanged. For a two-phase row with VF 0.4, the rest is 1.0 - 0.4 on either path.

A few edge cases deserve a check. With an empty component list the arrays have width 0 and ForEach goes straight on to the reals, as the present walk does. A phase whose enthalpy the routine does not return reads as 0, which is what the map lookup yields today. A routine call that fails still makes StartFlash return false before anything is written, because the reader is built only after that test.

Callers need no change, since SplitEnthalpy, StartFlash and CarryEnthalpy keep their signatures and meaning. The start calls GuessFactors and CarryEnthalpy with the row's phases, and the enthalpy search passes the routine's values to SplitEnthalpy, so both keep getting what they get now. The reader holds references to the row and the values. That is safe because each use builds it on the stack beside them and lets it go before they end.

A test should pin SplitEnthalpy on the three-phase example above and on a two-phase row, because it needs no routine library: -225 for the first, with the compositions set to values that would spoil the result if a position were off by one. It is also worth building a FlashRoutine in the test with an extra fraction such as SF and checking that its share is taken off the rest. For StartFlash, a test that has the routine library available should check that the fractions written to the sub-model add up to 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "host/ruvuvu/containers.h"
 
@@ -47,25 +49,34 @@
 
 namespace {
 
-#define ORVALEN_OUT3 {"Y", Arg::Components}, {"X1", Arg::Components}, {"X2", Arg::Components}, {"VF", Arg::Real}, \
-                     {"LF2", Arg::Real}, {"HV", Arg::Real}, {"HL1", Arg::Real}, {"HL2", Arg::Real}
+// The one liquid of a vapour-liquid flash.
+constexpr Phase kLiquid{"LF", "LFACTOR", "X", "HL"};
+
+// The phases of a vapour-liquid split and the output arguments of its
+// routines in their order; then the same with a second liquid.
+constexpr std::initializer_list<Phase> kPhases2 = {kVapour, kLiquid};
+constexpr std::initializer_list<Bound> kOutputs2 = {
+    {kVapour.composition, Arg::Components}, {kLiquid.composition, Arg::Components},
+    {kVapour.fraction, Arg::Real}, {kVapour.enthalpy, Arg::Real}, {kLiquid.enthalpy, Arg::Real}};
+constexpr std::initializer_list<Phase> kPhases3 = {kVapour, kLiquid1, kLiquid2};
+constexpr std::initializer_list<Bound> kOutputs3 = {
+    {kVapour.composition, Arg::Components}, {kLiquid1.composition, Arg::Components},
+    {kLiquid2.composition, Arg::Components}, {kVapour.fraction, Arg::Real}, {kLiquid2.fraction, Arg::Real},
+    {kVapour.enthalpy, Arg::Real}, {kLiquid1.enthalpy, Arg::Real}, {kLiquid2.enthalpy, Arg::Real}};
 
 const FlashRoutine kFlashRoutines[] = {
     {"Model PROPS_FLASH2\tV12", false, "hqx", "TW55IF_gpi2fe", {kT, kP, kZ},
-     {{"Y", Arg::Components}, {"X", Arg::Components}, {"VF", Arg::Real}, {"HV", Arg::Real}, {"HL", Arg::Real}},
-     {kVapour, {"LF", "LFACTOR", "X", "HL"}}, "LF"},
+     kOutputs2, kPhases2, kLiquid.fraction},
     {"Model PROPS_FLASH2\tV12", true, "hqx", "TW55IF_gpipfl2", {kT, kP, kZ, kPolymerTail[0], kPolymerTail[1], kPolymerTail[2]},
-     {{"Y", Arg::Components}, {"X", Arg::Components}, {"VF", Arg::Real}, {"HV", Arg::Real}, {"HL", Arg::Real}},
-     {kVapour, {"LF", "LFACTOR", "X", "HL"}}, "LF"},
+     kOutputs2, kPhases2, kLiquid.fraction},
     {"Model PROPS_FLASH2W\tV12", false, "hqx", "TW55IF_gpi3fh", {kT, kP, kZ, {"RIGOR", Arg::Text}},
-     {ORVALEN_OUT3}, {kVapour, kLiquid1, kLiquid2}, "LF1"},
+     kOutputs3, kPhases3, kLiquid1.fraction},
     {"Model PROPS_FLASH3\tV12", false, "hqx", "TW55IF_gpi3fhkc",
      {kT, kP, kZ, {"RIGOR", Arg::Text}, {"LIQIDMETHOD", Arg::Text}, {"KEYCOMPSA", Arg::Texts}},
-     {ORVALEN_OUT3}, {kVapour, kLiquid1, kLiquid2}, "LF1"},
+     kOutputs3, kPhases3, kLiquid1.fraction},
     {"Model PROPS_FLASH3\tV12", true, "hqx", "TW55IF_gpipfl3", {kT, kP, kZ, kPolymerTail[0], kPolymerTail[1], kPolymerTail[2]},
-     {ORVALEN_OUT3}, {kVapour, kLiquid1, kLiquid2}, "LF1"},
-};
-#undef ORVALEN_OUT3
+     kOutputs3, kPhases3, kLiquid1.fraction},
+};
 
 }  // namespace
 
@@ -126,12 +137,75 @@
 
 namespace {
 
-// Room for the outputs: one cell per real, one per component of an array.
+// The values of one output argument: one for a real, one per component for
+// an array.
+std::size_t OutputWidth(const Bound& b, std::size_t components) { return b.kind == Arg::Real ? 1 : components; }
+
+// Room for the outputs of a routine.
 Cells OutputCells(const FlashRoutine& f, std::size_t components) {
     Cells out;
-    for (const Bound& b : f.outputs) out.Reals(std::vector<double>(b.kind == Arg::Real ? 1 : components, 0.0), b.kind != Arg::Real);
+    for (const Bound& b : f.outputs) out.Reals(std::vector<double>(OutputWidth(b, components), 0.0), b.kind != Arg::Real);
     return out;
 }
+
+// What one phase brings to the enthalpy of a flash.
+struct PhaseShare {
+    double fraction;
+    double enthalpy;
+};
+
+// The phases' enthalpies weighted by their fractions.
+double MixtureEnthalpy(const std::vector<PhaseShare>& shares) {
+    double h = 0.0;
+    for (const PhaseShare& share : shares) h += share.fraction * share.enthalpy;
+    return h;
+}
+
+// The output values of a flash routine read as its table row lays them out.
+// Refers to the row and the values, which must outlive it.
+class SplitReader {
+public:
+    SplitReader(const FlashRoutine& f, const std::vector<double>& values, std::size_t components)
+        : m_routine(f), m_values(values), m_components(components) {}
+
+    // Calls visit(argument, its first value) for the outputs in their order.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        const double* first = m_values.data();
+        for (const Bound& b : m_routine.outputs) {
+            visit(b, first);
+            first += OutputWidth(b, m_components);
+        }
+    }
+    // A real output by its member; 0 where the routine has none.
+    double Real(const char* member) const {
+        double value = 0.0;
+        ForEach([&](const Bound& b, const double* first) {
+            if (b.kind == Arg::Real && std::strcmp(b.member, member) == 0) value = *first;
+        });
+        return value;
+    }
+    // The fraction the other phases leave to the row's `rest`.
+    double RestFraction() const {
+        double others = 0.0;
+        for (const Phase& p : m_routine.phases)
+            if (!IsRest(p)) others += Real(p.fraction);
+        return 1.0 - others;
+    }
+    double Enthalpy() const {
+        std::vector<PhaseShare> shares;
+        for (const Phase& p : m_routine.phases)
+            shares.push_back({IsRest(p) ? RestFraction() : Real(p.fraction), Real(p.enthalpy)});
+        return MixtureEnthalpy(shares);
+    }
+
+private:
+    bool IsRest(const Phase& p) const { return std::strcmp(p.fraction, m_routine.rest) == 0; }
+
+    const FlashRoutine& m_routine;
+    const std::vector<double>& m_values;
+    std::size_t m_components;
+};
 
 }  // namespace
 
@@ -164,14 +238,14 @@
 bool CarryEnthalpy(StartState& s, KZ_ModelType& model, std::initializer_list<Phase> phases) {
     KZ_VarParam* h = Scalar(model, "H");
     if (!h || s.Determined(h)) return false;
-    double sum = 0.0;
+    std::vector<PhaseShare> shares;
     for (const Phase& p : phases) {
         const KZ_VarParam* fraction = Scalar(model, p.fraction);
         const KZ_VarParam* enthalpy = Scalar(model, p.enthalpy);
         if (!fraction || !enthalpy) return false;
-        sum += fraction->Real() * enthalpy->Real();
-    }
-    s.Write(h, sum);
+        shares.push_back({fraction->Real(), enthalpy->Real()});
+    }
+    s.Write(h, MixtureEnthalpy(shares));
     return s.Known(h);
 }
 
@@ -187,18 +261,7 @@
 // The enthalpy of a flash routine's split: its phases' enthalpies weighted
 // by their fractions, liquid 1 taking the fraction the others leave.
 double SplitEnthalpy(const FlashRoutine& f, const std::vector<double>& values, std::size_t components) {
-    std::unordered_map<std::string, double> reals;
-    std::size_t at = 0;
-    for (const Bound& b : f.outputs) {
-        if (b.kind == Arg::Real) reals[b.member] = values[at];
-        at += b.kind == Arg::Real ? 1 : components;
-    }
-    double others = 0.0, h = 0.0;
-    for (const Phase& p : f.phases)
-        if (std::strcmp(p.fraction, f.rest) != 0) others += reals[p.fraction];
-    reals[f.rest] = 1.0 - others;
-    for (const Phase& p : f.phases) h += reals[p.fraction] * reals[p.enthalpy];
-    return h;
+    return SplitReader(f, values, components).Enthalpy();
 }
 
 // A flash sub-model from its routine's split at its T, P and Z.
@@ -206,18 +269,15 @@
     const std::vector<std::string> components = model.ComponentList().fv().Members();
     const std::optional<std::vector<double>> values = FlashOutputs(model, f);
     if (!values) return false;
-    std::size_t at = 0;
-    double others = 0.0;  // the fractions of the phases besides liquid 1
-    for (const Bound& b : f.outputs) {
+    const SplitReader split(f, *values, components.size());
+    split.ForEach([&](const Bound& b, const double* first) {
         if (b.kind == Arg::Real) {
-            const double v = (*values)[at++];
-            s.Write(Scalar(model, b.member), v);
-            if (std::strcmp(b.member, "VF") == 0 || std::strcmp(b.member, "LF2") == 0) others += v;
-            continue;
-        }
-        for (KZ_VarParam* v : OverComponents(model, b.member, components)) s.Write(v, (*values)[at++]);
-    }
-    s.Write(Scalar(model, f.rest), 1.0 - others);
+            s.Write(Scalar(model, b.member), *first);
+            return;
+        }
+        for (KZ_VarParam* v : OverComponents(model, b.member, components)) s.Write(v, *first++);
+    });
+    s.Write(Scalar(model, f.rest), split.RestFraction());
     return true;
 }
 
